The settings file fuzzer rewrites sections only in the mode that leaves a missing section out. A section added at the end of a file that lacks it is therefore never exercised, although saving from the dialogs depends on this. Nor does it look at which headers a rewrite reports as missing, and its combined rewrite passes over "[Grid]" and "[Driving]". The fuzzer should cover both ways of handling a missing section and check the reported headers for "[Grid]". It should also include those two sections in the combined rewrite. The existing checks must stay in force.

The rewrite functions take a `MissingSection` argument that defaults to `Skip`, and the calls in this fuzzer rely on that default. With `Skip`, a header the file lacks is left out of the text and named in `SettingsRewrite::missing`. With `Append`, the header and its lines go at the end of the text. The second mode is what the dialog writers use, so a user with an old or trimmed settings file depends on it. Arbitrary bytes never reach it here.

The gap shows most clearly in `checkOneSectionRewrite`. When no line decodes to "[Grid]", it requires that `out` equals `bytes` and returns. That is the right expectation for `Skip`, but it is also the only statement made about such a file. `rewriteSettingsText` returns just the text, so a rewrite that forgot to report the missing header would pass as well.

The combined list in `LLVMFuzzerTestOneInput` has a smaller gap of the same sort. It holds seven sections, while the storage header names nine, and "[Grid]" and "[Driving]" are the two left out. Once sections can be appended, a full list matters more, because the result should then be a file in which every known section is present. `drivingLines` already gives the lines for the car, and the grid lines follow from `gridType` and `gridStep` in the same "Type=" and "Step=" form that the single-section check uses.

I put the general properties of appending into one helper, `checkAppendingRewrite`, which takes any list of sections. It runs both modes on the same bytes and compares them. The appended result must report nothing missing and must begin with the whole `Skip` result. The two texts must be equal exactly when `Skip` reports nothing missing. The same helper then serves the single "[Grid]" section and the combined list, so both are held to the same rules.

The helper also rewrites the appended text a second time with the default mode. That pass has to find every header and change nothing. This is the property users care about, because a section that is written but not recognised afterwards would be appended again at each save. It extends the existing rule that a rewrite settles after one pass to text that has just gained sections.

For "[Grid]" alone I can be more exact, because the line end for new lines is already worked out there. `checkAppendedLines` requires the original bytes first and the header with its two value lines last, each ended by `lineEnd`. Whatever stands between them may consist only of CR and LF characters.

I considered demanding the exact text between the old content and the new header, but I am leaving that open. A last line without a line end needs a break before the header, and a file holding nothing but a byte order mark may or may not get one. The interface comment does not settle this, nor whether a blank line may separate the two. The check therefore tolerates line breaks there, while the second rewrite in the helper still catches a header glued to the end of an ordinary last line.

Take the input "[Units]\nType=0\nCurr=x\n". Today the single-section check finds no "[Grid]" header, sees that `out` equals the input and stops. With the new checks, `missing` must be exactly "[Grid]", and the appended text must be the input, perhaps line breaks, and then "[Grid]\nType=2\nStep=5\n". The line end is LF because every line of the file uses it.

Take the input "[Room]" without any line end. `lineEnd` falls back to CR LF, so the appended text must end in "[Grid]\r\nType=2\r\nStep=5\r\n". If the implementation omitted the break, the text would hold "[Room][Grid]" on one line. The part between old and new would be empty and pass, but the second rewrite would report "[Grid]" as missing and the fuzzer would abort. At present this input also leaves the check at the `out == bytes` comparison.

When the header is there, once or several times, `missing` must be empty. I place that requirement before the early return for repeated headers, since it holds for them too. The byte-for-byte comparison that follows still applies only to a single header, and I leave it as it is. It also keeps using `rewriteSettingsText`, so that function stays under the same check as before, and `rewriteSettings` is called alongside it for the list of names.

In the combined rewrite I do not compare the reported names with a list worked out in the fuzzer. The single-section check already compares names against its own header search, and for the combined list the relation between the two modes says enough. The helper runs after the `holdsLineBreak` guard, because lines with embedded breaks would split differently on a second pass. The number lines of the two new sections should not trip that guard, so it should turn away no more inputs than before.

The completed text should also go back through the reader, as the rewritten text does now. I read both into fresh `State` objects in a loop. Before that I require that input accepted by `isSettingsText` is still accepted once it is complete. The condition has to be one-sided, because arbitrary input may hold NUL bytes, which the rewrite copies and which make the reader refuse the file. I do not compare the values read back, since repeated headers and rounding in `numberText` would need rules of their own.

The cost is a handful of extra rewrites and one more `State` per input, which is acceptable for a fuzz target. The corpus needs no change, but seeds without "[Grid]", with an unterminated last line, and with nothing but a byte order mark would reach the new checks quickly. The comment at the top of the file lists what the fuzzer promises, so it has to mention missing sections as well.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: the reader never fails, each writer's
-// rewrite settles after one pass, and a rewrite of one section leaves every
-// line outside it as it was, byte for byte.
+// rewrite settles after one pass, a rewrite of one section leaves every line
+// outside it as it was, byte for byte, and a section the file lacks is named
+// or, with MissingSection::Append, added after everything else.
 #include "catalogue/PieceTable.h"
 #include "layout/State.h"
 #include "numbers/NumberText.h"
@@ -37,12 +38,50 @@
     return false;
 }
 
+// Rewrites the sections with MissingSection::Append and returns the text: it
+// starts with what Skip gives, differs from that only where Skip names a
+// missing header, and a further rewrite finds every header and changes nothing.
+std::string checkAppendingRewrite(std::string_view bytes,
+                                  const std::vector<SectionText>& sections) {
+    const SettingsRewrite skipped = rewriteSettings(bytes, sections);
+    const SettingsRewrite appended = rewriteSettings(bytes, sections, MissingSection::Append);
+    require(appended.missing.empty(), "a section is named missing though it was to be added");
+    require(appended.text.starts_with(skipped.text), "adding sections changed the text before them");
+    require(skipped.missing.empty() == (appended.text == skipped.text),
+            "the missing headers do not match the sections added");
+    const SettingsRewrite again = rewriteSettings(appended.text, sections);
+    require(again.missing.empty(), "an added section is not found again");
+    require(again.text == appended.text, "a second rewrite after adding sections differs");
+    return appended.text;
+}
+
+// The text with one section added: the file as it was, at most line breaks,
+// then the header and its lines, each with the line end of new lines.
+void checkAppendedLines(std::string_view bytes, std::string_view appended,
+                        const SectionText& section, std::string_view lineEnd) {
+    require(appended.starts_with(bytes), "adding a section changed the file before it");
+    std::string block = section.header;
+    block.append(lineEnd);
+    for (const std::string& line : section.lines) {
+        block.append(line).append(lineEnd);
+    }
+    std::string_view added = appended.substr(bytes.size());
+    require(added.ends_with(block), "the added section is not its header and lines");
+    added.remove_suffix(block.size());
+    require(added.find_first_not_of("\r\n") == std::string_view::npos,
+            "other text was added before the section");
+}
+
 // Rewrites "[Grid]" alone in a file holding that header once: everything up
 // to the header stays, the new lines follow, at most two old lines go, and the
-// rest of the file follows unchanged, byte for byte.
+// rest of the file follows unchanged, byte for byte. A file without the header
+// stays as it is and the header is named, or the section is added at the end.
 void checkOneSectionRewrite(std::string_view bytes) {
     const std::string values[] = {"Type=2", "Step=5"};
-    const std::string out = rewriteSettingsText(bytes, {{"[Grid]", {values[0], values[1]}}});
+    const std::vector<SectionText> grid = {{"[Grid]", {values[0], values[1]}}};
+    const std::string out = rewriteSettingsText(bytes, grid);
+    const std::vector<std::string> missing = rewriteSettings(bytes, grid).missing;
+    const std::string appended = checkAppendingRewrite(bytes, grid);
     const std::vector<RawLine> lines = splitLinesWithEnds(bytes);
     // New lines take the file's own line end where all agree, else CR LF.
     std::string_view lineEnd;
@@ -73,8 +112,11 @@
     starts.push_back(bytes.size());
     if (headers.empty()) {
         require(out == bytes, "a file without the section changed");
+        require(missing == std::vector<std::string>{"[Grid]"}, "the missing section is not named");
+        checkAppendedLines(bytes, appended, grid.front(), lineEnd);
         return;
     }
+    require(missing.empty(), "a section the file holds is named missing");
     if (headers.size() > 1) {
         return;
     }
@@ -105,19 +147,26 @@
         {"[Colors]", colorLines(s->colors)},
         {"[Settings]", {"MidX=" + numberText(v.viewCentreX), "MidY=0", "Zoom=320", "MWid=1000"}},
         {"[Units]", {"Type=0", "Curr=" + v.currencyText}},
+        {"[Grid]", {"Type=" + numberText(v.gridType), "Step=" + numberText(v.gridStep)}},
         {"[Room]", roomLines(s->document.room)},
         {"[My Loose Track]", looseTrackLines(s->catalogue)},
         {"[Best Prices]", priceLines(s->catalogue)},
         {"[Working Directory]", {s->session.paths.workingDir}},
+        {"[Driving]", drivingLines(s->session.car)},
     };
     if (holdsLineBreak(sections)) {
         return 0; // rewriteSection refuses these
     }
     const std::string once = rewriteSettingsText(bytes, sections);
     require(rewriteSettingsText(once, sections) == once, "a second rewrite differs");
+    const std::string complete = checkAppendingRewrite(bytes, sections);
+    require(isSettingsText(complete) || !isSettingsText(bytes),
+            "adding sections made a settings file unreadable");
 
-    auto reread = std::make_unique<State>();
-    buildPieceTable(reread->catalogue);
-    applySettingsText(*reread, once, "rewritten.ini");
+    for (const std::string& text : {once, complete}) {
+        auto reread = std::make_unique<State>();
+        buildPieceTable(reread->catalogue);
+        applySettingsText(*reread, text, "rewritten.ini");
+    }
     return 0;
 }
